When a step linked quantity-forward is split into a different number of jobs than the step it feeds, its actual quantity reaches the wrong place. Jobs are matched by position and job number, so one consumer job takes a single feeding job's quantity, the surplus jobs count for nothing, or nothing is carried at all. The following step should instead receive what the feeding step delivers as a whole, shared over its jobs that have not ended. What ended jobs used must be deducted and the item's batch rule respected. Steps with equal job counts must keep today's results.

CarryForward walks the jobs of the feeding step and of the consuming step with one index, up to the shorter of the two lists. At each position it requires equal JOBNUMBER values and a consumer job that has not ended. It then takes the feeding job's actual quantity, divides it by REQUIREDVALUE and writes the result into the consumer's QTY. That is a sound rule as long as job number one of the feeding step really supplies job number one of the next step.

The rule loses its meaning once the two steps are split differently, because no job then corresponds to exactly one job on the other side. Item batch sizes can differ from step to step, so unequal job counts are probably an ordinary situation. The loop does not notice it. It pairs as many positions as both lists have and ignores the rest.

Take a feeding step with three jobs planned at 100 each, a consuming step with two jobs planned at 150 each, a requirement of 1 and no batch size. The first feeding job has ended with 90. Today the first consumer drops from 150 to 90, since it is paired with that one job. The second consumer keeps 150, because its partner has no actual quantity yet. The consuming step ends up at 240, although 290 is on its way to it.

The opposite failure is silent. Suppose one feeding job with JOBNUMBER 0 has ended with 180, the requirement is 2, and the consumers are two jobs numbered 1 and 2, planned at 50 each. At the only common position the job numbers differ, so the loop continues and finishes. Both consumers stay at 50, although the material covers only 90 in total.

The quantity that still makes sense between differently split steps is the total. CarryBackward already works this way in the other direction. It adds up the consuming step, using RESULTQTY for ended jobs and QTY for the others, and goes on when at least one of those quantities is actual. I want the forward direction to use the same sum under the same condition, so that both directions agree on what a step delivers or uses.

That sum therefore becomes a helper, StepQtyTotal, which CarryBackward calls in place of its own loop. The helper adds the same terms in the same order and returns false in exactly the case where bUsed stays false today. The backward results therefore do not move. Two smaller helpers, JobQtyNow and JobQtyKnown, express which quantity counts for a job and whether it is an actual one, and the paired loop can use them as well.

I considered relaxing the JOBNUMBER comparison and wrapping the index around, but that would only invent other pairs that mean just as little. I also considered sharing the total in proportion to the planned quantities. That would turn clean batch quantities into fractions across every job as soon as the total is slightly short. Filling the jobs in order disturbs the plan least.

So each open consumer job keeps its planned quantity while enough is left, and the last open job takes whatever remains. In the first example the total is 290, the first consumer stays at 150 and the second gets 140. In the second example 180 divided by 2 is 90, so the consumers get 50 and 40. A surplus works the same way: a total of 310 over two jobs of 150 gives 150 and 160.

Consumer jobs that have ended must not be rewritten, but they have already used part of the material. I subtract their RESULTQTY from the total after it has been divided by the requirement, because both figures are then in the consumer's unit. If the ended jobs have used more than the total, the remainder is negative and the open jobs get zero, through the same clamp that the paired loop has.

The batch rule needs one decision. For whole batches, a quantity below BATCHQTY becomes zero, as it does today. With two consumers of 100, a batch size of 100 and a total of 190, the result is 100 and 0. I compare with the kZero tolerance here, because the remainder has gone through a division and several subtractions, and a tiny rounding error must not cancel a full batch.

For BATCH values '0' and '2', the paired loop skips a consumer whose quantity would exceed BATCHQTY. In the shared case a skip would leave the last job at its old plan even though more material is available, so I cap the job at BATCHQTY instead. With two jobs of 100, a limit of 120 and a total of 230, they get 100 and 120, and the last 10 is left out. I accept that, because raising earlier jobs would move quantities that the plan had already settled.

With several inputs, the consumer must end at what the scarcest input allows. The existing guard leaves a consumer alone when a quantity was already carried to it and that quantity is smaller, and I keep that guard. Only the last open job can be offered more than its current QTY, so the others can never be raised by a second input. If one input allows 290 and the next 260, two jobs of 150 go to 150 and 140, then to 150 and 110. The reverse order gives the same final values.

The zero-requirement check stays ahead of everything, so the shared path never divides by zero. Equal job counts go through the same pairing, the same JOBNUMBER check and the same batch handling as before, so plans whose steps are split alike keep their results. ReflectResultQuantities keeps its signature, and its caller in the reflection step, which ignores the return value, needs no change. Consumers filled from the total are entered in the done set, so a later step sees their quantities as actual ones.

A test should pin down both examples, with 150 and 140 in one and 50 and 40 in the other. It should also cover an ended consumer whose RESULTQTY is deducted, a whole-batch item that falls to zero, a limited batch that is capped, and two inputs in either order. One case with equal counts and one backward case should confirm that those results stay as they are. A feeding step without any actual quantity must leave its consumers untouched.

@@ -1,6 +1,8 @@
 // VelkMrpReflectQty.cpp - result quantities of a lot carried along its product structure: a
 // step linked quantity-forward passes its actual quantity on to the jobs it feeds, a step
 // linked quantity-backward takes what the following step actually used as its own need.
+// Forward, steps of equally many jobs are carried job by job, steps split differently by
+// the total of the step.
 #include "VelkMrp.h"
 #include "VelkText.h"
 #include "VelkRes.h"
@@ -15,6 +17,9 @@
 
 bool Ended(const CJobResultEntry& e) { return e.m_pResult != NULL && VELK_IS(*e.m_pResult, STATUS, "E"); }
 bool WholeBatches(const _item& i) { return i.BATCH[0] == '1' || i.BATCH[0] == '3'; }
+bool LimitedBatches(const _item& i) { return i.BATCH[0] == '0' || i.BATCH[0] == '2'; }
+// The quantity that counts for a job: its result's once it has ended, else the one of its row.
+double JobQtyNow(const CJobResultEntry& e) { return Ended(e) ? e.m_pResult->RESULTQTY : e.m_pJob->QTY; }
 
 bool EntryLess(const CFixedJobEntry& a, const CFixedJobEntry& b) {
   if (a.pJob->PROCESSORDER != b.pJob->PROCESSORDER) return a.pJob->PROCESSORDER < b.pJob->PROCESSORDER;
@@ -23,27 +28,73 @@
 
 typedef std::unordered_set<const _job*> CDoneSet;
 
+// Whether a job's quantity is an actual one: it has ended, or a quantity was carried to it.
+bool JobQtyKnown(const CJobResultEntry& e, const CDoneSet& done) { return Ended(e) || done.count(e.m_pJob) != 0; }
+
+// The quantities of all jobs of a step, planned ones included; false while none is actual.
+bool StepQtyTotal(const std::vector<CJobResultEntry>& jobs, const CDoneSet& done, double* pTotal) {
+  bool bKnown = false;
+  *pTotal = 0.0;
+  for (const CJobResultEntry& e : jobs) {
+    *pTotal += JobQtyNow(e);
+    if (JobQtyKnown(e, done)) bKnown = true;
+  }
+  return bKnown;
+}
+
+// Forward between steps of different numbers of jobs: the own step's total, less what the
+// ended consumer jobs made, fills the open ones in order. Each keeps its quantity while there
+// is enough, the last takes the rest; the consumer item's batch rule applies to each.
+void CarryForwardPooled(const std::vector<CJobResultEntry>& own, std::vector<CJobResultEntry>& cons,
+                        const _composition& line, const _item& item, int nInputs, CDoneSet& done) {
+  double rest = 0.0;
+  if (!StepQtyTotal(own, done, &rest)) return;
+  rest /= line.REQUIREDVALUE;
+  size_t nLast = cons.size();
+  for (size_t k = 0; k < cons.size(); k++) {
+    if (Ended(cons[k]))
+      rest -= cons[k].m_pResult->RESULTQTY;
+    else
+      nLast = k;
+  }
+  for (size_t k = 0; k < cons.size(); k++) {
+    if (Ended(cons[k])) continue;
+    _job& c = *cons[k].m_pJob;
+    double q = (k != nLast && c.QTY < rest) ? c.QTY : rest;
+    if (item.BATCHQTY > 0.0) {
+      // The rest went through a division: a full batch may miss its size by a rounding error.
+      if (WholeBatches(item) && q < item.BATCHQTY - kZero) q = 0.0;
+      if (LimitedBatches(item) && q > item.BATCHQTY) q = item.BATCHQTY;
+    }
+    if (q < 0.0) q = 0.0;
+    rest -= q;
+    // Of several inputs the scarcest decides.
+    if (nInputs > 1 && done.count(&c) != 0 && c.QTY < q) continue;
+    c.QTY = q;
+    done.insert(&c);
+  }
+}
+
 // The consumer jobs paired by position with the own jobs take the own actual quantity
-// divided by the structure's requirement; the consumer item's batch rule applies.
+// divided by the structure's requirement; the consumer item's batch rule applies. Steps of
+// different numbers of jobs have no such pairs: they carry the total.
 void CarryForward(std::vector<CJobResultEntry>& own, std::vector<CJobResultEntry>& cons, const _composition& line,
                   const _item& item, int nInputs, CDoneSet& done) {
   // A requirement of zero says nothing about how much the consumer made.
   if (line.REQUIREDVALUE > -kZero && line.REQUIREDVALUE < kZero) return;
-  for (size_t k = 0; k < own.size() && k < cons.size(); k++) {
+  if (own.size() != cons.size()) {
+    CarryForwardPooled(own, cons, line, item, nInputs, done);
+    return;
+  }
+  for (size_t k = 0; k < own.size(); k++) {
     _job& o = *own[k].m_pJob;
     _job& c = *cons[k].m_pJob;
     if (o.JOBNUMBER != c.JOBNUMBER || Ended(cons[k])) continue;
-    double q;
-    if (Ended(own[k]))
-      q = own[k].m_pResult->RESULTQTY;
-    else if (done.count(&o) != 0)
-      q = o.QTY;
-    else
-      continue;
-    q /= line.REQUIREDVALUE;
+    if (!JobQtyKnown(own[k], done)) continue;
+    double q = JobQtyNow(own[k]) / line.REQUIREDVALUE;
     if (item.BATCHQTY > 0.0) {
       if (WholeBatches(item) && q < item.BATCHQTY) q = 0.0;
-      if ((item.BATCH[0] == '0' || item.BATCH[0] == '2') && q > item.BATCHQTY) continue;
+      if (LimitedBatches(item) && q > item.BATCHQTY) continue;
     }
     if (q < 0.0) q = 0.0;
     if (nInputs > 1 && done.count(&c) != 0 && c.QTY < q) continue;
@@ -59,12 +110,7 @@
   for (const CJobResultEntry& e : own)
     if (Ended(e)) return;
   double total = 0.0;
-  bool bUsed = false;
-  for (const CJobResultEntry& e : cons) {
-    total += Ended(e) ? e.m_pResult->RESULTQTY : e.m_pJob->QTY;
-    if (Ended(e) || done.count(e.m_pJob) != 0) bUsed = true;
-  }
-  if (!bUsed) return;
+  if (!StepQtyTotal(cons, done, &total)) return;
   double need = total * line.REQUIREDVALUE;
   if (pOwnItem != NULL && pOwnItem->ROUNDQTY > 0.0)
     need = CVelkPlan::RoundToMultiple(need, pOwnItem->ROUNDQTY, (nMode & 1) ? 0 : 1);
